A typing mistake in a script argument goes unnoticed today. "seek 1:30" seeks to 0, "tap first" taps element 0, "rotate potrait" turns to landscape, and "wait-for overlay 3000" ignores the 3000. An unknown wait-for condition is reported only once the script reaches it. Parsing should refuse such a script before anything runs, and name the line and the reason. This covers numbers that are malformed or out of range, words that rotate, swipe and fullscreen do not know, and unknown, surplus or badly timed wait-for words. Correctly written scripts should run as before.

parse() accepts a line when its command is in the table and the number of words lies between least and most. It never looks at the words themselves. The run functions then convert them with toInt(), toLongLong() or toDouble() and ignore whether the conversion succeeded, so a bad word becomes 0 and the command goes ahead with it.

The two-way commands have the same weakness in another form. rotate compares its word with "portrait" and fullscreen compares its word with "on", and anything else means the opposite. swipe has a comment that says so openly: any word other than "left" drags to the right. A misspelt word therefore produces a real action, just not the intended one.

This matters because a script is a test of the host. A command that quietly does something else either lets the script pass for the wrong reason or makes a later command fail, far from the line with the mistake. An error that names the line costs the author seconds, whereas a wrong tap followed by a timeout costs much more.

Take "seek 1:30" on line 4. At present "1:30".toDouble() gives 0, the count is right, and the deck is told to seek to 0, which is a legal position. With the new check parse() returns nothing and sets the error to: line 4: "1:30" is not a number of seconds: seek 1:30. No command has run by then.

wait-for has its own trap. In "wait-for overlay 3000" the word before the last is "overlay", not "within", so takePatience() leaves both words alone and returns 15000. conditionOf() then sees "overlay" first and never asks whether more words follow. The author believes the wait is 3 seconds and gets 15. I make the conditions count their words, so this line is refused as an unknown condition. A request still takes a path and an optional type, which is why it accepts two or three words.

A malformed duration is just as misleading. "wait-for overlay within 3s" turns "3s" into 0 and starts the deadline with 0 milliseconds, so the command probably times out almost at once although the overlay is fine. After the change the duration has to be a whole number of at least 0. A patience of exactly 0 stays legal, since it is a clear way to say that the thing must have happened already.

The natural home for the checks is Verb. It already holds the argument counts that parse() consults, so a check beside them keeps everything about a command in one table entry. I place it between run and isActing with a null default. Entries such as play or dismiss-overlay, which have nothing to check, then stay exactly as they are, and only the entries that name isActing or need a check change.

The alternative is to test the conversions inside the run functions and call fail(). I reject it because the script would already have played, tapped and resized its way to the bad line before the author learns of it. It would also turn the short atOnce() lambdas into longer functions that no longer share a shape. Everything needed to judge an argument is known from the text alone, so parsing is the right moment.

For wait-for I do not want one set of rules in the check and another in the run function. expectationOf() therefore replaces takePatience() and reads the whole argument list into a condition and a patience, or gives a reason. The check calls it for the reason and waitFor() calls it for the result. Building the condition twice costs next to nothing, and the two can never disagree about what is valid. waitFor() still fails with the reason if it is handed words that no parse has checked.

The bounds need some thought. Milliseconds, tap's index and tap-cell's number start at 0, while a window's width and height must be at least 1. I use toInt() for all of them, so a number too large for an int is refused instead of becoming 0. tap-cell converts with toLongLong(), but no native view comes near two billion cells, so sharing the int check loses nothing useful.

seek is looser on purpose. Its argument is a fraction of seconds, and I leave a negative or very late position to the deck, because a script may want to see how a player treats one. I refuse only text that is not a number, and values that are not finite, since toDouble() also reads "nan" and "inf". The names for screenshot and the address for notify-click stay unchecked, because any word can be meant there.

The order in parse() matters. The unknown command comes first, then the count, and only then the check, because the checks index words[0] without looking at the size. The two existing reasons keep their text, and the error keeps its form of line, reason and source line. The reason and the source line go into a single arg() call, so a percent sign in a mistyped word cannot disturb the message.

Callers notice one thing: parse() now returns nothing in more cases. Its declaration promises that for an unknown command or a wrong number of arguments, and the same path with the same error string carries the new reasons, so a caller that handles the old failures handles these too. The comment on the declaration could mention the arguments at some later point. What still has to be checked is that no script in use relies on a loose spelling, such as fullscreen with a word other than "on" or "off".

Tests can work on parse() alone, without a window. They should pin that "seek 1:30", "tap first", "wait -5", "resize 0 600", "swipe up", "wait-for overlay 3000" and "wait-for overlay within 3s" are each refused with the right line number. They should also pin that "seek 12.5", "rotate landscape", "fullscreen off", "wait-for request events click within 3000" and "wait-for event paused" still parse, with their arguments unchanged in the resulting commands.

@@ -5,7 +5,8 @@
  * commands mark the log's total and clear the entries gathered so far. occurred() then gathers
  * each later entry, so wait-for can match what happened since the last action even before it began
  * waiting. Taps on a web page take a round trip through the page's QML engine, and the answer
- * comes back in tapLocated().
+ * comes back in tapLocated(). parse() also checks the arguments of the verbs that cannot use just
+ * any word, so that a mistyped one is reported before the first command runs.
  */
 #include "ScriptRunner.h"
 
@@ -50,11 +51,13 @@
     const auto what = words.value(0);
     const auto name = words.value(1);
     const auto type = words.value(2);
-    if (what == "recommendations"_L1)
+    // Surplus words are refused, so that "overlay 3000", which lacks its "within", is not taken for
+    // "overlay".
+    if (what == "recommendations"_L1 && words.size() == 1)
         return [](const auto &entry) { return is(entry, "listener"_L1, "suggestionsDidFetched"_L1); };
-    if (what == "overlay"_L1)
+    if (what == "overlay"_L1 && words.size() == 1)
         return [](const auto &entry) { return is(entry, "overlay"_L1, "shown"_L1); };
-    if (what == "hidden"_L1)
+    if (what == "hidden"_L1 && words.size() == 1)
         return [](const auto &entry) { return is(entry, "overlay"_L1, "hidden"_L1); };
     // Only exactly two words are accepted, for example "event paused", which matches a
     // stateDidChanged listener entry whose state is "paused".
@@ -63,21 +66,79 @@
             return is(entry, "listener"_L1, "stateDidChanged"_L1) && entry.value("state"_L1) == name;
         };
     // The third word, the type, is optional; when it is empty, any request to the path matches.
-    if (what == "request"_L1 && words.size() >= 2)
+    if (what == "request"_L1 && (words.size() == 2 || words.size() == 3))
         return [name, type](const auto &entry) { return isRequest(entry, name, type); };
     return nullptr;
 }
 
-/// Takes "within MS" off the end of the words.
-int takePatience(QStringList &words)
-{
-    // For example, "request events within 3000" returns 3000 and leaves "request events". Without
-    // the pair it returns 15000 and leaves the words as they are. A non-numeric MS gives 0.
-    if (words.size() < 2 || words[words.size() - 2] != "within"_L1)
-        return defaultPatience;
-    const int patience = words.takeLast().toInt();
-    words.removeLast();
-    return patience;
+/// Says what is wrong with a command's arguments, for a person. The answer is empty when nothing is.
+using Check = std::function<QString(const QStringList &words)>;
+
+/// Accepts arguments that are all whole numbers, none below the least.
+Check wholeNumbers(int least)
+{
+    return [least](const QStringList &words) {
+        for (const auto &word : words) {
+            bool isNumber = false;
+            const int number = word.toInt(&isNumber);
+            if (!isNumber || number < least)
+                return u"\"%1\" is not a whole number of at least %2"_s.arg(word, QString::number(least));
+        }
+        return QString();
+    };
+}
+
+/// Accepts one of two words.
+Check either(const QString &one, const QString &other)
+{
+    return [one, other](const QStringList &words) {
+        return words[0] == one || words[0] == other ? QString() : u"expected \"%1\" or \"%2\""_s.arg(one, other);
+    };
+}
+
+/// Accepts a position. Whether the video has it is left to the player.
+QString checkSeconds(const QStringList &words)
+{
+    bool isNumber = false;
+    const double seconds = words[0].toDouble(&isNumber);
+    // toDouble() also reads "nan" and "inf".
+    return isNumber && qIsFinite(seconds) ? QString() : u"\"%1\" is not a number of seconds"_s.arg(words[0]);
+}
+
+/// What the arguments of a wait-for ask for.
+struct Expectation
+{
+    std::function<bool(const QJsonObject &entry)> condition;
+    int patience = defaultPatience; // Milliseconds.
+};
+
+/// Reads a condition and, if it is there, "within MS" after it. Nothing, with `error` set, when either is wrong.
+std::optional<Expectation> expectationOf(QStringList words, QString &error)
+{
+    // For example, "request events within 3000" gives the condition "request events" and a patience
+    // of 3000. Without the pair the patience stays 15000.
+    Expectation expectation;
+    if (words.size() >= 2 && words[words.size() - 2] == "within"_L1) {
+        const auto patience = words.takeLast();
+        words.removeLast();
+        error = wholeNumbers(0)(QStringList{patience});
+        if (!error.isEmpty())
+            return std::nullopt;
+        expectation.patience = patience.toInt();
+    }
+    expectation.condition = conditionOf(words);
+    if (!expectation.condition) {
+        error = u"unknown condition"_s;
+        return std::nullopt;
+    }
+    return expectation;
+}
+
+QString checkExpectation(const QStringList &words)
+{
+    QString error;
+    expectationOf(words, error);
+    return error;
 }
 
 } // namespace
@@ -90,6 +151,7 @@
     // isActing is false only for wait, wait-for and screenshot, which do not reset what the script
     // has seen.
     std::function<void(ScriptRunner &, const QStringList &words)> run; ///< Ends with nextAfter() or fail().
+    Check check = nullptr; ///< Called by parse() when the number of arguments is right. Null: any words will do.
     bool isActing = true;
 };
 
@@ -108,21 +170,27 @@
     static const QHash<QString, Verb> table{
         {u"play"_s, {0, 0, atOnce([](auto &host, auto &) { host.deck()->play(); })}},
         {u"pause"_s, {0, 0, atOnce([](auto &host, auto &) { host.deck()->pause(); })}},
-        {u"seek"_s, {1, 1, atOnce([](auto &host, auto &words) { host.deck()->seek(words[0].toDouble()); })}},
-        {u"wait"_s, {1, 1, [](auto &self, auto &words) { self.nextAfter(words[0].toInt()); }, false}},
-        {u"wait-for"_s, {1, 5, &ScriptRunner::waitFor, false}},
-        {u"tap"_s, {1, 1, &ScriptRunner::tap}},
-        {u"tap-cell"_s, {1, 1, &ScriptRunner::tapCell}},
-        {u"swipe"_s, {1, 1, &ScriptRunner::swipe}},
+        {u"seek"_s,
+         {1, 1, atOnce([](auto &host, auto &words) { host.deck()->seek(words[0].toDouble()); }), checkSeconds}},
+        {u"wait"_s,
+         {1, 1, [](auto &self, auto &words) { self.nextAfter(words[0].toInt()); }, wholeNumbers(0), false}},
+        {u"wait-for"_s, {1, 5, &ScriptRunner::waitFor, checkExpectation, false}},
+        {u"tap"_s, {1, 1, &ScriptRunner::tap, wholeNumbers(0)}},
+        {u"tap-cell"_s, {1, 1, &ScriptRunner::tapCell, wholeNumbers(0)}},
+        {u"swipe"_s, {1, 1, &ScriptRunner::swipe, either(u"left"_s, u"right"_s)}},
         {u"dismiss-overlay"_s, {0, 0, &ScriptRunner::dismissOverlay}},
         {u"notify-click"_s, {1, 1, atOnce([](auto &host, auto &words) { host.announceChoice(words[0]); })}},
-        {u"rotate"_s, {1, 1, atOnce([](auto &host, auto &words) { host.rotate(words[0] == "portrait"_L1); })}},
+        {u"rotate"_s,
+         {1, 1, atOnce([](auto &host, auto &words) { host.rotate(words[0] == "portrait"_L1); }),
+          either(u"portrait"_s, u"landscape"_s)}},
         {u"resize"_s,
-         {2, 2, atOnce([](auto &host, auto &words) { host.window()->resize(words[0].toInt(), words[1].toInt()); })}},
+         {2, 2, atOnce([](auto &host, auto &words) { host.window()->resize(words[0].toInt(), words[1].toInt()); }),
+          wholeNumbers(1)}},
         {u"fullscreen"_s,
-         {1, 1, atOnce([](auto &host, auto &words) { host.deck()->setFullscreen(words[0] == "on"_L1); })}},
+         {1, 1, atOnce([](auto &host, auto &words) { host.deck()->setFullscreen(words[0] == "on"_L1); }),
+          either(u"on"_s, u"off"_s)}},
         {u"exit"_s, {0, 0, atOnce([](auto &host, auto &) { host.deck()->exit(); })}},
-        {u"screenshot"_s, {1, 1, &ScriptRunner::screenshot, false}},
+        {u"screenshot"_s, {1, 1, &ScriptRunner::screenshot, nullptr, false}},
         {u"dismiss"_s, {0, 0, atOnce([](auto &host, auto &) { host.dismiss(); })}},
         {u"restart"_s, {0, 0, atOnce([](auto &host, auto &) { host.restart(); })}},
         {u"quit"_s, {0, 0, [](auto &self, auto &) { Q_EMIT self.finished(0); }}},
@@ -140,8 +208,15 @@
             continue;
         const Command command{static_cast<int>(i + 1), words.takeFirst(), words};
         const auto verb = verbs().constFind(command.name);
-        if (verb == verbs().cend() || words.size() < verb->least || words.size() > verb->most) {
-            const auto reason = verb == verbs().cend() ? u"unknown command"_s : u"wrong number of arguments"_s;
+        // The check comes last, since it may index as many words as the verb needs at least.
+        QString reason;
+        if (verb == verbs().cend())
+            reason = u"unknown command"_s;
+        else if (words.size() < verb->least || words.size() > verb->most)
+            reason = u"wrong number of arguments"_s;
+        else if (verb->check)
+            reason = verb->check(words);
+        if (!reason.isEmpty()) {
             error = u"line %1: %2: %3"_s.arg(command.line).arg(reason, lines[i].trimmed());
             return std::nullopt;
         }
@@ -227,18 +302,20 @@
     return std::any_of(m_sinceActing.begin(), m_sinceActing.end(), m_expected);
 }
 
-void ScriptRunner::waitFor(const QStringList &givenWords)
-{
-    // A copy, since takePatience() removes the last two words.
-    auto words = givenWords;
-    const int patience = takePatience(words);
-    m_expected = conditionOf(words);
-    if (!m_expected)
-        fail(u"unknown condition"_s);
-    else if (expectationIsMet())
+void ScriptRunner::waitFor(const QStringList &words)
+{
+    // Read in the same way as by the check in parse(), so this fails only for unchecked words.
+    QString error;
+    const auto expectation = expectationOf(words, error);
+    if (!expectation) {
+        fail(error);
+        return;
+    }
+    m_expected = expectation->condition;
+    if (expectationIsMet())
         nextAfter(0);
     else
-        m_deadline.start(patience);
+        m_deadline.start(expectation->patience);
 }
 
 /// Asks the page for the element's position; tapLocated() gets the answer. Only a callback of the web view's own QML
@@ -306,7 +383,7 @@
         return;
     }
     const auto center = overlay->mapToScene({overlay->width() / 2, overlay->height() / 2});
-    // Any word other than "left" drags to the right. The drag covers 160 units from the overlay's
+    // parse() admits "left" and "right" only. The drag covers 160 units from the overlay's
     // centre.
     const QPointF step(words[0] == "left"_L1 ? -160 : 160, 0);
     dragFrom(m_host.window(), center, center + step, [this] { nextAfter(0); });
